Some test helpers hide why a test went wrong. When an expected modal window never comes up, its step is dropped silently along with the checks inside it. A window that is still not ready after the wait gets no remark. A failed notebook query looks like a file with no rows. Each of these should be reported with its cause, so that a failure can be understood from the test output.

`withModals` takes a list of steps and runs one for each modal window that comes up while `action` runs. When `action` returns, the function returns too, without looking at `steps`. If the window never appears, the step stays in the list and any `QVERIFY` inside it never runs. A test then fails only if some later check happens to depend on what the step did, and that failure points at a missing value, not at the missing window. `notebookRows` has a similar gap: it ignores the result of `prepare`, and when `exec` fails it simply returns an empty list.

Take a call with one step whose `action` opens nothing. Today `steps` still holds one entry after `action()` and nothing is said. With the check after `action()`, the test fails with "1 modal window(s) never came up". For the query, suppose the `ov_notesdairy1` table is missing. Today the result is an empty list, the same as for a path that is not registered. With the new check the test fails with the path and the database's own error text, and the list is still returned empty so the caller can go on to its own comparison.

I report through `QTest::qFail` and not `QVERIFY2`, because `notebookRows` returns a value and the macro's bare return would not compile there. In `withModals` either would work, since the check is the last thing it does, but using the same call keeps the two helpers alike. A step whose own check fails has already been taken from the list by `takeFirst`, so it does not cause a second, misleading message about a missing window.

The readiness wait calls for something milder. After 5000 ms the step is taken up even though `ready()` is still false, and that is deliberate: the step's checks should decide the outcome. I keep that and only print a warning with the window's class name, so that whatever fails next has its explanation beside it. Calls that pass no `ready`, and windows that become ready in time, print nothing.

For the query, the order of the calls matters. If `prepare` fails and `exec` runs anyway, the driver probably replaces the real error with one about the parameter count, so `exec` should run only after a successful `prepare`. Looking at `lastError()` after the loop then covers a failed `prepare`, a failed `exec` and a read that breaks off between rows, while a query that succeeds and finds nothing leaves no error and stays a valid empty answer. `lastError().text()` needs the `QSqlError` header. The existing tests exercise the good paths of both helpers. The one thing to confirm by running them is that every step handed to `withModals` really meets its window, since a leftover step now counts as a failure.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QElapsedTimer>
@@ -110,8 +111,12 @@
             waitedFor = modal;
             waiting.start();
         }
-        if (ready && !ready() && waiting.elapsed() < 5000)
-            return;
+        if (ready && !ready()) {
+            if (waiting.elapsed() < 5000)
+                return;
+            // The step's own checks decide; this says why they may fail.
+            qWarning("%s was still not ready after 5 s", modal->metaObject()->className());
+        }
         handled = modal;
         steps.takeFirst()(modal);
         if (modal && modal->isVisible() && modal == QApplication::activeModalWidget()) {
@@ -123,6 +128,10 @@
     });
     timer.start();
     action();
+    timer.stop();
+    // A step left over never ran, nor did the checks in it: its window did not come up.
+    if (!steps.isEmpty())
+        QTest::qFail(qPrintable(QString::number(steps.size()) + " modal window(s) never came up"), __FILE__, __LINE__);
 }
 
 int rowOf(frmExpl *w, const QString &path)
@@ -174,14 +183,20 @@
     QList<NotebookRow> rows;
     const auto user = db::openUserDatabase();
     QSqlQuery q(user->sql());
-    q.prepare(R"(SELECT "DocumentName", "ext", "DocType", "Type", "Category1", "bgcolor", "Version", "SerialNo"
-                 FROM ov_notesdairy1 WHERE "Path" = ? collate binary)");
+    const bool prepared =
+        q.prepare(R"(SELECT "DocumentName", "ext", "DocType", "Type", "Category1", "bgcolor", "Version", "SerialNo"
+                     FROM ov_notesdairy1 WHERE "Path" = ? collate binary)");
     q.addBindValue(path);
-    if (q.exec())
+    // Not run after a failed prepare, whose error would be lost.
+    if (prepared && q.exec())
         while (q.next())
             rows << NotebookRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                                 q.value(6).toString(), q.value(7).toString()};
+    // A read that fails is not a file without rows.
+    if (q.lastError().isValid())
+        QTest::qFail(qPrintable("cannot read the notebook rows of " + path + ": " + q.lastError().text()),
+                     __FILE__, __LINE__);
     return rows;
 }
 
